The hard-disk image tests mostly stop after a single step, so faults that appear only in a sequence of steps can pass unnoticed. The test images also hold the same bytes in every unit, which hides a read from the wrong unit's file. I want coverage for retrying a name after a cancelled or failed creation, using newly created images up to their last block, mixing reads and writes across units, carrying on after refused blocks, detaching, and attaching again after a refused write. Progress reports should also have their total checked each time. Existing checks must stay.

The weakness I start from is the test data. The fixture fills each file with `char(i * 7 + (i >> 8))`, which depends on the position in the file and not on the unit. Two units of equal size therefore have identical contents. If the access code picked the wrong unit's file for a read, the bytes would still match, and a comparison with the expected block would pass.

An example shows it. Block 5 begins at position 1280, where `i * 7` is a multiple of 256 and `i >> 8` is 5, so the first byte is 5 in unit 0 and also 5 in unit 3. If I add `unit * 16`, the byte stays 5 in unit 0 and becomes 0x35 in unit 3. Unit 0 keeps exactly the bytes it has today, so a check that relies on its pattern is unaffected. Within the first sixteen blocks, the first byte identifies both the unit and the block, because there are sixteen units.

With distinguishable files, a test over all sixteen units becomes worthwhile. It reads one block from each unit, writes to the odd units only, and then compares every file in full with what it should hold. Writing to alternate units means that a write that lands one unit too low or too high damages an even-numbered file, or goes outside the range, and leaves the intended file unchanged. It also pins the answering count at its upper end, `HDD_UNITS`.

The next gap is the order of accesses. Each unit's image is a `std::fstream` that stays open while it is attached, and such a stream has one file position and a buffer shared by reading and writing. Switching direction without a seek, or seeking the wrong way, is a typical mistake with it. A couple of hand-picked accesses can easily miss that, so I want a long mixed sequence that is compared with a simple copy in memory.

The copy is just a `std::string` per unit that takes the same writes. I choose unit, block and direction with `std::mt19937` and a fixed seed, because that generator's sequence is fixed by the standard and a failure can then be repeated. I take remainders of its output instead of using the standard distributions, whose results may differ between libraries. The step number goes into a `SCOPED_TRACE`, so a mismatch says where it happened.

Block numbers in that sequence run from 0 to 13 while the images have 12 blocks. Blocks 12 and 13 must be refused, and the model stays unchanged for them. This puts refusals between valid accesses, where a stream left in a failed state would spoil the next read. At the end I compare the files while they are still attached, then attach again and read all blocks back through the access function.

The existing out-of-range test deserves the same follow-up in a direct form. It ends by checking that the file is unchanged and that `write_failed` is clear. Both would also hold if the refusals had left the unit unable to do anything more. Reading the block at offset 512 and then overwriting it shows that the unit still works, and comparing the whole file afterwards shows that the rest of the file, up to its end, is preserved.

On the creation side, the cancel test stops at the third report and checks that the file is gone. I want the first report covered as well, where the least has been written, and the nineteenth of the twenty, where nearly everything has. I start `error` with a stale text, because the declaration promises an empty message after a cancel and a string that starts empty cannot show that. I leave out a cancel at the twentieth report: the file is complete by then, and the declaration speaks only of removing a partial file, so an expectation there would probably rest on a guess.

What the user cares about after a cancel is being able to try again. Creation refuses an existing name, so a leftover would block the retry with a misleading message. After the three cancels I therefore create the image under the same name and check its size. The write-failure test gets the same ending, since its limit has already been restored by the time its checks run. That also shows that the earlier failure message is cleared on success.

The progress check has a smaller hole. For every call except the last, it compares `calls[i].first` and ignores the second value. For the 10,441,728-byte image, a second call of (2097152, 0) passes today, although a progress display would have nothing sensible to divide by. Comparing the whole pair requires (2097152, 10441728) there and rejects the zero total. The last call already has both values checked, so it stays as it is.

Creating and using an image are declared side by side, and the new test joins them. It creates all three sizes, attaches them as units 0 to 2, and works at the boundary: the last byte is inside, the next offset is not, the last block reads as zeros and can be written, and the block after it is refused. For the smallest image the last block is number 40787, starting at 10441472. The file must keep its length, and its first non-zero byte must be exactly there.

Those files get Japanese names, since `hdd_images_attach` takes UTF-8 paths and a user may well choose such a name. The conversion from `u8string` now sits inside the function that writes patterned files, and a created image needs it too. I move it into a small fixture helper, `name_image`, so there is still one copy of it. Two more helpers, `read_block` and `write_block`, keep the new sequences readable. `read_block` returns an empty string on a refusal, which can never equal a block of 256 bytes.

Detaching and attaching again need a little more as well. After the test with the gap, unit 0 is still attached, so a detach there must bring the answering count from 1 to 0 and leave each of the sixteen units refusing. In the read-only test, a second, writable unit shows that a refused write on unit 0 does not stop unit 1. It also shows that a later successful write does not clear `write_failed`, which is meant to last until the next attach.

That last promise has its own check. Once the read-only file has been compared, I make it writable again, attach, and expect a clear flag, a writable unit and a successful write. The existing cleanup guard clears the restriction a second time, which is harmless. No program behaviour changes. The cost is some more megabytes written to the temporary folder by the repeated creations, and I accept that because the promised removal and reuse of a name can only be observed with real files.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,9 @@
   EXPECT_EQ(data.find_first_not_of('\0'), std::string::npos);
   ASSERT_EQ(calls.size(), GetParam().chunks);
   // The last call is left out because the final chunk is shorter than 1 MiB. The calls before it
-  // must report running totals of 1 MiB, 2 MiB and so on.
-  for (size_t i = 0; i + 1 < calls.size(); ++i) EXPECT_EQ(calls[i].first, (i + 1) << 20);
+  // must report running totals of 1 MiB, 2 MiB and so on, each with the size of the whole image.
+  for (size_t i = 0; i + 1 < calls.size(); ++i)
+    EXPECT_EQ(calls[i], std::make_pair(u64(i + 1) << 20, GetParam().bytes)) << i;
   // The last call must report done equal to total, so a progress display ends at its full value.
   EXPECT_EQ(calls.back(), std::make_pair(GetParam().bytes, GetParam().bytes));
 }
@@ -101,14 +103,21 @@
 TEST(HddImage, CancellingRemovesThePartialFile) {
   TempDir temp;
   const fs::path image = temp.path / "HALF.HDF";
-  int chunks = 0;
+  // The 20 MB size gives 20 reports. Creation is cancelled at the first, at the third and at the
+  // last one that still leaves something to write.
+  for (const int last : {1, 3, 19}) {
+    int chunks = 0;
+    // Starts non-empty so the check below proves that a cancel clears the message.
+    std::string error = "stale";
+    EXPECT_FALSE(hdd_image_create(image, HddSize::Mb20, [&](u64, u64) { return ++chunks < last; }, &error));
+    EXPECT_EQ(chunks, last);
+    EXPECT_EQ(error, "") << "a cancel is not a failure to show";
+    EXPECT_FALSE(fs::exists(image)) << last;
+  }
+  // A leftover file would make this second try fail because of an existing name.
   std::string error;
-  // Returns true, true, false, so creation is cancelled at the third report, when part of the 20
-  // MB file has been written.
-  EXPECT_FALSE(hdd_image_create(image, HddSize::Mb20, [&](u64, u64) { return ++chunks < 3; }, &error));
-  EXPECT_EQ(chunks, 3);
-  EXPECT_EQ(error, "") << "a cancel is not a failure to show";
-  EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(hdd_image_create(image, HddSize::Mb20, [](u64, u64) { return true; }, &error)) << error;
+  EXPECT_EQ(contents(image).size(), hdd_image_bytes(HddSize::Mb20));
 }
 
 // The parent folder does not exist, so creating the file itself fails. That gives a different text
@@ -151,6 +160,10 @@
   EXPECT_EQ(error.find("ファイルへの書き込みができません。\nHDDイメージの作成に失敗しました。"), 0u) << error;
   EXPECT_NE(error.find("FULL.HDF"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(image));
+  // With the limit lifted, as after making room on a full disk, the same name can be used.
+  EXPECT_TRUE(hdd_image_create(image, HddSize::Mb10, [](u64, u64) { return true; }, &error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(contents(image).size(), hdd_image_bytes(HddSize::Mb10));
 }
 
 // Image files as the controller reaches them.
@@ -169,16 +182,31 @@
   fs::path image(u32 unit, u32 bytes) {
     const fs::path p = temp.path / ("unit" + std::to_string(unit) + ".hdf");
     std::string data(bytes, '\0');
-    // The block number is added to a sequence that repeats every 256 bytes, so neighbouring blocks
-    // differ. Block 3 starts with byte 3 and block 5 with byte 5, which exposes a read at a wrong
-    // offset.
-    for (u32 i = 0; i < bytes; ++i) data[i] = char(i * 7 + (i >> 8));
+    // The block number and sixteen times the unit number are added to a sequence that repeats every
+    // 256 bytes. Block 5 starts with byte 0x05 in unit 0 and with 0x35 in unit 3, which exposes a
+    // read at a wrong offset or from another unit's file.
+    for (u32 i = 0; i < bytes; ++i) data[i] = char(i * 7 + (i >> 8) + unit * 16);
     std::ofstream(p, std::ios::binary) << data;
-    // The path is stored as UTF-8 bytes, copied one by one because char8_t strings do not convert
-    // to std::string.
+    name_image(unit, p);
+    return p;
+  }
+  // Records the path of a unit's image as UTF-8 bytes, copied one by one because char8_t strings
+  // do not convert to std::string.
+  void name_image(u32 unit, const fs::path& p) {
     const std::u8string name = p.u8string();
     paths[unit].assign(name.begin(), name.end());
-    return p;
+  }
+  // The contents of one block, or an empty string when the read is refused.
+  std::string read_block(u32 unit, u64 number) {
+    u8 block[256] = {};
+    if (access(SASI_IMAGE_READ, unit, number * 256, block) != 1) return "";
+    return std::string(reinterpret_cast<char*>(block), sizeof block);
+  }
+  // Fills one block with a single value and returns the answer to the write.
+  int write_block(u32 unit, u64 number, u8 value) {
+    u8 block[256];
+    std::memset(block, value, sizeof block);
+    return access(SASI_IMAGE_WRITE, unit, number * 256, block);
   }
   int access(u32 operation, u32 unit, u64 offset, u8* buffer, u32 length = 256) {
     return hdd_image_access(&images, operation, unit, offset, buffer, length);
@@ -202,6 +230,61 @@
   ASSERT_EQ(access(SASI_IMAGE_READ, 0, 5 * 256, again), 1);
   EXPECT_EQ(std::memcmp(again, block, 256), 0);
   EXPECT_FALSE(images.write_failed);
+}
+
+TEST_F(HddAccessTest, EachOfTheSixteenUnitsReachesItsOwnFile) {
+  fs::path files[HDD_UNITS];
+  std::string expected[HDD_UNITS];
+  for (u32 unit = 0; unit < HDD_UNITS; ++unit) {
+    files[unit] = image(unit, 4 * 256);
+    expected[unit] = contents(files[unit]);
+  }
+  hdd_images_attach(&images, paths);
+  EXPECT_EQ(hdd_images_answering(&images), HDD_UNITS);
+  for (u32 unit = 0; unit < HDD_UNITS; ++unit)
+    EXPECT_EQ(read_block(unit, 2), expected[unit].substr(2 * 256, 256)) << unit;
+  // Only the odd units are written, so a write that reaches a neighbour changes an even one.
+  for (u32 unit = 1; unit < HDD_UNITS; unit += 2) {
+    EXPECT_EQ(write_block(unit, 1, u8(0xA0 + unit)), 1) << unit;
+    expected[unit].replace(256, 256, 256, char(0xA0 + unit));
+  }
+  for (u32 unit = 0; unit < HDD_UNITS; ++unit) EXPECT_EQ(contents(files[unit]), expected[unit]) << unit;
+}
+
+// A copy in memory takes the same writes as the files. Reads, writes and refusals follow each other
+// in mixed order, so a file position or stream state left by one access shows in a later one.
+TEST_F(HddAccessTest, MixedAccessesAgreeWithACopyInMemory) {
+  constexpr u32 UNITS = 3;
+  constexpr u32 BLOCKS = 12;
+  fs::path files[UNITS];
+  std::string model[UNITS];
+  for (u32 unit = 0; unit < UNITS; ++unit) {
+    files[unit] = image(unit, BLOCKS * 256);
+    model[unit] = contents(files[unit]);
+  }
+  hdd_images_attach(&images, paths);
+  // The fixed seed gives the same sequence in every run.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const u32 unit = u32(rng() % UNITS);
+    // Two of the possible block numbers lie beyond the end and must be refused.
+    const u32 number = u32(rng() % (BLOCKS + 2));
+    const bool inside = number < BLOCKS;
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(read_block(unit, number), inside ? model[unit].substr(number * 256, 256) : std::string());
+    } else {
+      const u8 value = u8(rng());
+      EXPECT_EQ(write_block(unit, number, value), int(inside));
+      if (inside) model[unit].replace(number * 256, 256, 256, char(value));
+    }
+  }
+  EXPECT_FALSE(images.write_failed);
+  for (u32 unit = 0; unit < UNITS; ++unit) EXPECT_EQ(contents(files[unit]), model[unit]) << unit;
+  hdd_images_attach(&images, paths);
+  for (u32 unit = 0; unit < UNITS; ++unit)
+    for (u32 number = 0; number < BLOCKS; ++number)
+      EXPECT_EQ(read_block(unit, number), model[unit].substr(number * 256, 256)) << unit << ", block " << number;
 }
 
 TEST_F(HddAccessTest, NothingOutsideAnImageIsReadOrWritten) {
@@ -231,6 +314,12 @@
         << c.operation << " at " << c.offset;
   EXPECT_EQ(contents(file), before);
   EXPECT_FALSE(images.write_failed) << "a refused block is the program's error, not the file's";
+  // The refusals must leave the unit usable, and a valid write must leave the rest of the file alone.
+  EXPECT_EQ(read_block(1, 2), before.substr(2 * 256, 256));
+  EXPECT_EQ(write_block(1, 2, 0x5A), 1);
+  std::string after = before;
+  after.replace(2 * 256, 256, 256, char(0x5A));
+  EXPECT_EQ(contents(file), after);
 }
 
 TEST_F(HddAccessTest, OnlyUnitsWithAnOpenImageAnswer) {
@@ -255,6 +344,13 @@
   hdd_images_attach(&images, paths);
   EXPECT_EQ(hdd_images_answering(&images), 1u);
   EXPECT_EQ(access(SASI_IMAGE_CONTAINS, 1, 0, nullptr, 0), 0);
+  // Unit 0 still answers here. After a detach no unit does.
+  hdd_images_detach(&images);
+  EXPECT_EQ(hdd_images_answering(&images), 0u);
+  for (u32 unit = 0; unit < HDD_UNITS; ++unit) {
+    EXPECT_EQ(access(SASI_IMAGE_CONTAINS, unit, 0, nullptr, 0), 0) << unit;
+    EXPECT_EQ(read_block(unit, 0), "") << unit;
+  }
 }
 
 TEST_F(HddAccessTest, AnImageShorterThanOneBlockDoesNotAnswer) {
@@ -300,6 +396,7 @@
 
 TEST_F(HddAccessTest, AReadOnlyImageIsReadAndItsRefusedWriteIsKeptForTheStatusBar) {
   const fs::path file = image(0, 4 * 256);
+  image(1, 4 * 256);
   const std::string before = contents(file);
   if (!make_read_only(file, true)) GTEST_SKIP() << "this file system cannot make a file read-only for root";
   // An immutable file cannot be deleted, so the flag must be cleared before the fixture removes
@@ -317,9 +414,46 @@
   EXPECT_EQ(access(SASI_IMAGE_WRITE, 0, 256, block), 0);
   EXPECT_TRUE(images.write_failed);
   EXPECT_EQ(access(SASI_IMAGE_READ, 0, 0, block), 1) << "reads go on after the failed write";
+  // Unit 1 is an ordinary file. It can still be written, and that success does not clear the flag.
+  EXPECT_EQ(write_block(1, 2, 0x77), 1);
   EXPECT_TRUE(images.write_failed) << "it lasts";
   hdd_images_detach(&images);
   EXPECT_EQ(contents(file), before);
+  // Once the file allows writing, attaching again clears the flag and the same write succeeds.
+  ASSERT_TRUE(make_read_only(file, false));
+  hdd_images_attach(&images, paths);
+  EXPECT_FALSE(images.write_failed);
+  EXPECT_TRUE(images.units[0].writable);
+  EXPECT_EQ(write_block(0, 1, 0x77), 1);
+  EXPECT_FALSE(images.write_failed);
+}
+
+// Creation and access together: a new image must serve the controller up to its very end.
+TEST_F(HddAccessTest, ANewImageOfEachSizeIsUsableUpToItsLastBlock) {
+  const HddSize sizes[] = {HddSize::Mb10, HddSize::Mb20, HddSize::Mb40};
+  fs::path files[3];
+  for (u32 unit = 0; unit < 3; ++unit) {
+    files[unit] = temp.path / ("新規" + std::to_string(unit) + ".hdf");
+    std::string error;
+    ASSERT_TRUE(hdd_image_create(files[unit], sizes[unit], [](u64, u64) { return true; }, &error)) << error;
+    name_image(unit, files[unit]);
+  }
+  hdd_images_attach(&images, paths);
+  EXPECT_EQ(hdd_images_answering(&images), 3u);
+  for (u32 unit = 0; unit < 3; ++unit) {
+    SCOPED_TRACE(unit);
+    const u64 bytes = hdd_image_bytes(sizes[unit]);
+    const u64 last = bytes / 256 - 1;
+    EXPECT_EQ(access(SASI_IMAGE_CONTAINS, unit, bytes - 1, nullptr, 0), 1);
+    EXPECT_EQ(access(SASI_IMAGE_CONTAINS, unit, bytes, nullptr, 0), 0);
+    EXPECT_EQ(read_block(unit, last), std::string(256, '\0'));
+    EXPECT_EQ(write_block(unit, last, 0xE5), 1);
+    EXPECT_EQ(write_block(unit, last + 1, 0xE5), 0);
+    const std::string data = contents(files[unit]);
+    ASSERT_EQ(data.size(), bytes);
+    EXPECT_EQ(data.find_first_not_of('\0'), last * 256);
+    EXPECT_EQ(data.substr(last * 256), std::string(256, char(0xE5)));
+  }
 }
 
 }  // namespace
